The sweep over header versions and type codes leaves combinations untried. Each version meets either the word file or the float file, never both. No version is read as an IMX file, and type codes are tried on the word file as IMX alone. Cover both files under all three legacy extensions, and make a failure say which combination caused it, so that a reader fault cannot hide in an untested pairing.

EveryVersionAndTypeCodeIsReadOrRefused is meant to walk the version byte and the type code across their ranges, but it samples more thinly than its name suggests. In the version loop, the file is wordFile() for even versions and floatFile() for odd ones, and the extensions are only "img" and "vec". The type loop always starts from wordFile() and reads it only as "imx". Parity of the version has no meaning for the reader, so the choice of body is just a way to alternate, and it leaves half of the version and body pairs unread.

Two inputs show the gap. Version 54 is read today with the word body as "img" and "vec", so a float file of version 54 is never tried, and neither body is tried as "imx". Type code 21 is read once, as a word file named "imx", and the message about retired sparse buffers is checked there alone. With the new loops, version 54 gives six reads, two bodies times three extensions. Type code 21 also gives six, and each of them has to give that same message.

I put the loop over extensions into a small helper, readUnderEveryExtension, because both sweeps need it and the list of extensions should stand in one place. Its optional refusal text is a const char* that defaults to null, and a null means that either outcome is fine. Adding "imx" to the existing version loop would be shorter, but it would keep the parity split and leave the type codes as they are. Another parameterized suite would register a test for every combination, which is a lot of output for checks that mostly ask only that nothing worse than a refusal happens.

The expectations stay as weak as they have to be. importFailureAs already fails the test on a standard exception that is not an RTE one, so a read without a refusal text still checks something. Only 21 and 22 have a fixed message. I expect it under every extension because IMG, IMX and VEC share one reader, and the "vec" name only changes how floating-point data is laid out. That the type code is refused before the float file's sizes matter is probably so, since the message concerns the type alone. Each read starts from a fresh copy of the valid file, so one code cannot leak into the next.

The cost is more small temporary files: the version sweep grows from 512 reads to 1536, and the type sweep from 67 to 402. Each file is only the header and a few dozen bytes, so I accept that. With so many combinations in one test, a bare failure would be hard to place, so SCOPED_TRACE names the body, the version or type code, and the extension. The ranges themselves stay at 0 to 255 and −3 to 63, and the comment above the test has to mention both bodies and every extension.

@@ -31,6 +31,21 @@
     file.type(20).rows(4).planeRows(2).columns(3).frames(2).planes(1).version(55);
     file.body.assign(2 * 4 * 3 * 4, 0x3F);
     return file;
+}
+
+//! Reads the file under each of the legacy extensions. With a refusal, every read must
+//! give that message; without one, the file may be read or refused.
+void readUnderEveryExtension(const LegacyBytes& file, const char* refusal = nullptr)
+{
+    for (const char* extension : {"img", "imx", "vec"})
+    {
+        SCOPED_TRACE(extension);
+        const auto failure = importFailureAs(file.bytes(), QString::fromLatin1(extension));
+        if (refusal != nullptr)
+        {
+            EXPECT_EQ(failure, QString::fromLatin1(refusal));
+        }
+    }
 }
 
 struct HostileCase
@@ -178,25 +193,25 @@
     EXPECT_GT(failedWithFrames, 0);
 }
 
-// Versions and type codes across their ranges on a small file: read or refused, never
-// more than that.
+// Versions and type codes across their ranges on a small word file and a small float
+// file, under every extension: read or refused, never more than that.
 TEST(LegacyHostileFiles, EveryVersionAndTypeCodeIsReadOrRefused)
 {
-    for (int version = 0; version < 256; ++version)
-        for (const char* extension : {"img", "vec"})
-        {
-            LegacyBytes file = version % 2 == 0 ? wordFile() : floatFile();
-            file.version(static_cast<std::uint8_t>(version));
-            importFailureAs(file.bytes(), QString::fromLatin1(extension));
-        }
-    for (int type = -3; type < 64; ++type)
-    {
-        LegacyBytes file = wordFile();
-        file.type(static_cast<std::int16_t>(type));
-        const auto failure = importFailureAs(file.bytes(), QStringLiteral("imx"));
-        if (type == 21 || type == 22)
-        {
-            EXPECT_EQ(failure, QStringLiteral("IMG/IMX/VEC Sparse buffers retired, please use Zentu 7!"));
-        }
-    }
-}
+    for (const bool floats : {false, true})
+    {
+        const LegacyBytes valid = floats ? floatFile() : wordFile();
+        const std::string kind = floats ? "float file, " : "word file, ";
+        for (int version = 0; version < 256; ++version)
+        {
+            SCOPED_TRACE(kind + "version " + std::to_string(version));
+            readUnderEveryExtension(LegacyBytes(valid).version(static_cast<std::uint8_t>(version)));
+        }
+        for (int type = -3; type < 64; ++type)
+        {
+            SCOPED_TRACE(kind + "type code " + std::to_string(type));
+            const bool sparse = type == 21 || type == 22;
+            readUnderEveryExtension(LegacyBytes(valid).type(static_cast<std::int16_t>(type)),
+                                    sparse ? "IMG/IMX/VEC Sparse buffers retired, please use Zentu 7!" : nullptr);
+        }
+    }
+}
